An injected write fault today either fails the whole write with ENOSPC or kills the process, so a program that ignores the count returned by `write` is never caught. Add a `short` value for `OSTREL_FAULT_MODE` that makes the chosen write store just part of its bytes and report that count.

The `write` wrapper knows two outcomes for the step chosen by `OSTREL_FAULT_AT`. In "error" mode it returns -1 with ENOSPC, and in "die" mode the process is killed. A real `write` has a third outcome: it may store some of the bytes and return a smaller count, for example when a disk is filling up. A caller that checks only for -1 passes both existing modes and still leaves a truncated file behind.

I make this a third value of `OSTREL_FAULT_MODE`, because the step selection stays the same and only the effect of the fault differs. `setup` already compares the mode with "die", so a second flag, `short_write`, fits beside it. The special handling belongs in the `write` wrapper, since it alone has the buffer and the size. `COUNT` leaves no room for a partial result, so the wrapper calls `setup` and `step` directly and decides what to do with the injected errno. Any other call chosen in this mode fails as it does in "error" mode, which lets a sweep over all steps use "short" without knowing which steps are writes.

Suppose the chosen step is a write of 100 bytes. With "short", the present lines treat the value as an unknown mode, so nothing is stored and the result is -1 with ENOSPC. The new lines pass 50 bytes to the real `write` and return what it reports, normally 50. A write of 5 bytes stores 2, because `size / 2` rounds down. A write of 1 byte would round down to 0, and a retry loop could misread a zero result, so sizes below 2 keep the ENOSPC failure.

A test should pin down the returned count and the file's contents after a short write, and also the one-byte case. It should then check that a caller which retries with the remaining bytes ends up with the complete file. The retry is a new step, so it should not be hit by the same fault. Unset, "error" and "die" modes leave `short_write` at zero, so their writes behave as before.

@@ -1,11 +1,14 @@
 /* Fault injection for one process, loaded through LD_PRELOAD. It stands in front of the
  * C library's file-system calls and counts those that touch the Codex home: calls on a
  * path inside it, and calls on descriptors opened there. The n-th counted call fails
- * with an error or kills the process. Driven by the environment:
+ * with an error, stores only part of its bytes or kills the process. Driven by the
+ * environment:
  *
  *   OSTREL_FAULT_HOME    the home (absolute); nothing is counted without it
  *   OSTREL_FAULT_AT      the step that fails, from 1; none when unset
  *   OSTREL_FAULT_MODE    "error": the call returns -1 (ENOSPC for writes, else EIO);
+ *                        "short": a write of two bytes or more stores only the first
+ *                        half and returns that count; other calls fail as in "error";
  *                        "die": SIGKILL, so no destructor or handler runs
  *   OSTREL_FAULT_LOG     appends "<step> <call> <path in the home>" for every counted
  *                        call ("/" is the home itself)
@@ -41,6 +44,8 @@
 /* Zero when unset, which no step equals, because step() counts before it compares. */
 static long fault_at;
 static int die;
+/* Set in "short" mode; only write() looks at it. */
+static int short_write;
 /* Stays -1 without a log path or when the log cannot be opened; step() then counts without
    logging. */
 static int log_fd = -1;
@@ -160,6 +165,7 @@
   const char* mode = getenv("OSTREL_FAULT_MODE");
   /* An unset or unknown mode means "error". */
   die = mode != NULL && strcmp(mode, "die") == 0;
+  short_write = mode != NULL && strcmp(mode, "short") == 0;
   const char* log_path = getenv("OSTREL_FAULT_LOG");
   /* Needs real_open, so it has to come after the pointers are resolved. O_APPEND adds to a log
      that already exists, and O_CLOEXEC keeps the descriptor out of programs this process starts. */
@@ -367,7 +373,14 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
-  COUNT("write", fd_path(fd), ENOSPC, -1);
+  setup();
+  int injected = step("write", fd_path(fd), ENOSPC);
+  /* Half of a single byte would be a write of nothing, which a retry loop could misread, so that
+     one fails like in "error" mode. */
+  if (injected != 0 && short_write && size >= 2)
+    return REAL(write)(fd, bytes, size / 2);
+  if (injected != 0)
+    FAIL_WITH(injected, -1);
   return REAL(write)(fd, bytes, size);
 }
 
